The StepThrough test counts how many calls are made but does not check which numbers they receive. Pin down the numbers passed to the action, including that they are a running sum with its rounding, because strokes are placed at those numbers.

The RunsByTheRunningSum test has a `steps` lambda that, as its comment says, counts how often `stepThrough` calls back, and it returns an `int`. The test therefore pins down how many calls there are, but not the numbers they receive. If `stepThrough` passed `from` on every call while still looping the same number of times, those counts would not change. The header promises more: the action gets `from`, `from` + `step` and so on up to `to`, as a running sum of doubles.

The drawing tests probably catch a gross mistake in these numbers. However, a `Stroke` stores its coordinates as `float`, so a difference in the last digits of a double can be lost there. I therefore check `stepThrough` directly, with a lambda that collects each number into a `std::vector<double>`. A separate test keeps the counting test as it is, and its failure output shows the numbers themselves. Since the new test builds vectors of its own, I include `<vector>` directly instead of relying on another header for it.

The inputs have to give results that I can state exactly. Quarters have no rounding error in binary, so going from 1 to 2 in steps of 0.25 must give 1, 1.25, 1.5, 1.75 and 2, with the end included. Going from 0 to 0.6 in the same steps must give 0, 0.25 and 0.5, because the next sum, 0.75, is past the end. A count of these two runs gives only 5 and 3, while the collected vectors also fix the values and their order.

The third input covers the rounding. From 0 to 1 in steps of 0.1, ten additions give a double just below 1, whereas `10 * 0.1` is exactly 1. Both ways of computing make eleven calls here, so a count cannot tell them apart, but requiring the last number to be less than 1 does. I assert the size first, so that `back()` is not called on an empty vector.

@@ -7,6 +7,8 @@
  */
 #include "topics/addition/addition_graphs.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/strokes.h"
@@ -27,6 +29,23 @@
     GraphBox frame;
     test::StrokesIn in{{0, 0, 10, 10}};
 };
+
+TEST(StepThrough, HandsOverTheRunningSum) {
+    // Collects the numbers that stepThrough hands over between from and to in steps of step.
+    const auto numbers = [](double from, double to, double step) {
+        std::vector<double> handedOver;
+        stepThrough(from, to, step, [&handedOver](double at) { handedOver.push_back(at); });
+        return handedOver;
+    };
+    // Quarters add up without rounding, so the end itself is handed over.
+    EXPECT_EQ(numbers(1, 2, 0.25), (std::vector<double>{1, 1.25, 1.5, 1.75, 2}));
+    // An end between two steps is not.
+    EXPECT_EQ(numbers(0, 0.6, 0.25), (std::vector<double>{0, 0.25, 0.5}));
+    // Ten tenths add up to a little less than 1, while the product 10 * 0.1 is exactly 1.
+    const std::vector<double> tenths = numbers(0, 1, 0.1);
+    ASSERT_EQ(tenths.size(), 11U);
+    EXPECT_LT(tenths.back(), 1);
+}
 
 TEST(StepThrough, RunsByTheRunningSum) {
     // Counts how often stepThrough calls back between from and to in steps of step.
